The building tests say that a job past its deadline gives no value, but they do not cover scripts that catch errors. A monitoring script may well wrap json.decode, json.encode, string.split or a plain string.find in pcall inside a loop. Show for these four calls that such a script still ends with the time-out error and delivers no value, since one script must not hold the shared thread.

The opening comment promises that a job past its deadline gives no value, and it names one special situation: the script thread being busy elsewhere as the deadline passes. It does not mention a script that catches errors. That matters because a host function that notices the deadline stops the job by raising a Lua error, and pcall exists to intercept Lua errors. The host header says that nothing the script does can keep the deadline sentinel from ending the job, and that stop_for_deadline marks the job killed and makes every further instruction and call raise. This test is a natural place to pin that down for the long conversions and searches.

A single protected call would be a weak check. If pcall swallowed the stop, a script such as pcall(json.decode, s) followed by return 0 would finish soon afterwards, and the runner's own time-out could probably still produce the expected error. So I put the protected call in a loop with far more work than the time-out allows. A stop that could be caught and forgotten would then let the loop start the next call. I keep the loops finite, so that a regression does not leave an endless script on the shared script thread.

The table already expresses what I need: a script, a time-out and the list of acceptable errors. Four more entries with milliseconds(1000) and only kTimedOut fit it without a new field or a second test body. For the decode entry the text is 2^18 repetitions of "1," plus a final "1", so each call builds an array of 262145 integers, and the loop asks for 5000 of them. The encode entry writes 250000 integers 5000 times. I choose these moderate sizes on purpose: garbage from earlier rounds must not approach the memory cap, because a memory error caught by pcall would blur what the case is about. The zero for memory_total keeps the default budget.

The two search entries use a text of 2^24 bytes and a separator of 2^21 + 1 bytes whose "b" never occurs in the text. Every search therefore scans and finds nothing, and 1000 rounds should take well over a second. Here pcall receives string.split or string.find with its arguments, and find keeps its plain flag, so that the separator is not read as a pattern.

Take the script that loops over pcall(string.find, s, sep, 1, true) and ends with return 0. The present table has no entry for it next to the json.encode case, so a regression there could pass unnoticed. With the new entry, a returned 0 is a failure and kTimedOut is the only accepted result. The shared loop body probably checks the time bound and peak memory for these entries as it does for the rest. The opening comment has to state the wider promise too.

@@ -3,7 +3,8 @@
 // writing) counts against the job's memory as it is built and stops at the
 // job's deadline, as a search through a long text does; and a job past its
 // deadline gives no value, also when the script thread was busy elsewhere
-// as the deadline passed.
+// as the deadline passed, and when the script catches the errors of its
+// calls with pcall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,33 @@
       {"string.find, plain, over and over, 1 s",
        "local s, sep = ('a'):rep(2^24), ('a'):rep(2^20) .. 'b' .. ('a'):rep(2^20) "
        "for i = 1, 1000 do s:find(sep, 1, true) end return 0",
+       milliseconds(1000),
+       0,
+       {kTimedOut}},
+      // A script that catches the errors of its calls does not outlive its
+      // deadline: the stop raised inside a call is raised again after the
+      // pcall, so the loop never gets to its next rounds.
+      {"json.decode in pcall over and over, 1 s",
+       "local s = '[' .. ('1,'):rep(2^18) .. '1]' "
+       "for i = 1, 5000 do pcall(json.decode, s) end return 0",
+       milliseconds(1000),
+       0,
+       {kTimedOut}},
+      {"json.encode in pcall over and over, 1 s",
+       "local t = {} for i = 1, 250000 do t[i] = i end "
+       "for i = 1, 5000 do pcall(json.encode, t) end return 0",
+       milliseconds(1000),
+       0,
+       {kTimedOut}},
+      {"string.split in pcall over and over, 1 s",
+       "local s, sep = ('a'):rep(2^24), ('a'):rep(2^20) .. 'b' .. ('a'):rep(2^20) "
+       "for i = 1, 1000 do pcall(string.split, s, sep) end return 0",
+       milliseconds(1000),
+       0,
+       {kTimedOut}},
+      {"string.find, plain, in pcall over and over, 1 s",
+       "local s, sep = ('a'):rep(2^24), ('a'):rep(2^20) .. 'b' .. ('a'):rep(2^20) "
+       "for i = 1, 1000 do pcall(string.find, s, sep, 1, true) end return 0",
        milliseconds(1000),
        0,
        {kTimedOut}},
